The main window keeps two recent-file lists, the boxes in the Arkiv menu and the elements in the Element menu. Creating the menu entries, filling or hiding them and looking up the chosen one are written out separately for each list. A change to how recent entries work has to be made twice, and the two versions can drift apart unnoticed. Have both lists share one implementation of these steps, leaving only their real differences apart. Labels, object names, menu positions and what choosing an entry opens must stay exactly as they are.

The window carries two arrays of actions, recentBoxActions_ and recentActions_, and each goes through the same three steps. The constructor creates one hidden action per slot, a later function writes labels into the slots in use and hides the others, and an opening function turns a slot index into a path. All three steps exist twice, once for box files and once for element files. I want each of them to exist once.

The constructor loops differ less than they appear to. Both name the action from a pattern and the index, hide it, connect triggered to a lambda that captures k by value, and store the pointer in the array. The box loop builds a QAction and inserts it before mnuForhandsgranska, while the element loop uses addAction with an empty QString, which appends. The remaining differences are the menu, the name pattern, the array and the member function that is called.

The insertion point is easy to unify, because QWidget::insertAction appends when its first argument is nullptr. One function, createRecentActions, can therefore take a `before` action: mnuForhandsgranska for the boxes and nullptr for the elements. The element actions still follow recentSeparator_, since that separator is added to menuElement just before they are created. The box separator is still inserted before mnuForhandsgranska after the box actions, so it stays between them and the preview.

One detail does change, namely the QObject parent of the box actions. Today they are children of the window, whereas addAction makes the element actions children of their menu. I give both kinds the menu as parent. The menu belongs to the window's form, so the actions probably live just as long as before, and a recursive findChild from the window should still find mnuRecentBox0. Passing the parent as a further argument would keep a distinction that serves no purpose.

For the handler I pass a pointer to member of type void (MainWindow::*)(int). Both openRecentBox and openRecentElement are public, take an int and have no overloads, so a free function in the anonymous namespace can accept either one without a cast. The lambda captures the window pointer, the member pointer and k by value. It thus stays valid after the helper returns, and the window remains the context object of the connection.

The fill loops in addRecentElement and showRecentBoxes both compute `used` as k < entries.size(), set either a label or an empty text, and set the visibility from `used`. Only the label differs. An element shows its path as it stands. A box shows an access number, native separators and doubled ampersands. I make the label a function argument and keep the two formats as small named functions, recentElementLabel and recentBoxLabel.

It is tempting to give both lists the numbered label while I am here. That would change what the Element menu displays, and this work is meant to leave the texts alone. With the two label functions side by side, the difference at least becomes explicit instead of being buried in two loops. Should someone later want the same format for both, it is a one-argument change at the call in addRecentElement.

The lookup repeats the same bounds check, k < 0 or k at or beyond entries.size(), followed by an index with a cast. I move it into recentEntry, which returns std::optional<std::string>. The string is returned by value on purpose. Both present functions copy the path before they use it, and opening a box probably reorders the very list the path came from, so a reference into the vector would be a trap. The optional keeps that copy and makes the out-of-range case impossible to overlook.

In openRecentBox I bind a const reference named path to the optional's contents, so the missing-file check below it keeps reading as it does now. The optional is a local variable of the function, so the reference is valid until the function returns. In openRecentElement the whole body becomes a single if statement. Dereferencing the optional yields a std::string, which selects the std::string overload of openElementFile, just as the explicit std::string construction does today.

An alternative would be a small class that owns the actions and the list together. That would need different members in mainwindow.h, and RecentElements and RecentBoxes follow different rules: the first may hold the same path twice, while the second moves a repeated path to the front. Those rules belong to the lists and not to the menus. Free functions over a span of actions and a vector of strings remove the repetition without touching either list type or the header.

I use std::span because the two arrays have different lengths, four for elements and eight for boxes, and a span avoids a template. canvas.h already relies on std::span, so the language version allows it. The file gains includes of <optional> and <span>, because it now names both types itself. The creating function takes a span of QAction* since it stores pointers, and the filling function takes a span of QAction* const since it only reads them.

Take a box list that holds only /tmp/a&b.box on a system with forward slashes. Today slot 0 gets the text "&1 /tmp/a&&b.box" and becomes visible, while slots 1 to 7 get an empty text and are hidden. Under the new code showRecentEntries calls recentBoxLabel with k equal to 0, which yields the same "&1 /tmp/a&&b.box", and the other seven slots take the empty branch. The same path in the element list gives "/tmp/a&b.box" both before and after.

For the lookup, take an element list with two entries. Calling openRecentElement(2) returns without opening anything today, because 2 >= 2 holds. With recentEntry the same comparison gives std::nullopt and the if body is skipped. An index of -1 is caught by the first half of the condition in both versions, before the cast to std::size_t could turn it into a huge number. Index 1 copies the second path and passes it to openElementFile.

Tests should pin down what a user of the menus can observe. After construction, mnuRecent0 to mnuRecent3 should exist and be hidden, and the mnuRecentBox actions should stand before the preview command. After one element is added, the first element action should show the plain path while the rest stay hidden. A stored box path containing an ampersand should show its number and a doubled ampersand. Triggering an entry should open the path at that position, and an index outside either list should do nothing.

@@ -19,6 +19,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
+
+#include <optional>
+#include <span>
 
 #include "core/elementfigures.h"
 #include "core/graph.h"
@@ -53,6 +56,57 @@
 // A style sheet giving the summary label the colour the last result chose for it.
 QString colourStyle(Rgb c) {
     return QStringLiteral("color: rgb(%1, %2, %3);").arg(c.r).arg(c.g).arg(c.b);
+}
+
+/// The text of entry k of a recent-file list in its menu.
+using RecentLabel = QString (*)(std::size_t k, const std::string& path);
+
+/// An element file is shown by its path alone.
+QString recentElementLabel(std::size_t /*k*/, const std::string& path) {
+    return qs(path);
+}
+
+/// "&1 …/Min låda.box": the number is the access key.
+QString recentBoxLabel(std::size_t k, const std::string& path) {
+    return QStringLiteral("&%1 ").arg(k + 1) +
+           QDir::toNativeSeparators(qs(path)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Fills `actions` with hidden actions owned by `menu`, placed before `before` (last in the menu
+/// when it is nullptr). Each is named by `namePattern` with its index, and calls `open` with it.
+void createRecentActions(std::span<QAction*> actions, QMenu* menu, QAction* before,
+                         const QString& namePattern, MainWindow* window,
+                         void (MainWindow::*open)(int)) {
+    for (std::size_t k = 0; k < actions.size(); ++k) {
+        QAction* action = new QAction(menu);
+        action->setObjectName(namePattern.arg(k));
+        action->setVisible(false);
+        menu->insertAction(before, action);
+        // The index is captured by value; `open` reads the list at click time, so it opens
+        // whatever path is now in that position.
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, open, k] { (window->*open)(static_cast<int>(k)); });
+        actions[k] = action;
+    }
+}
+
+/// Shows the entries on the actions; actions beyond the list's length are emptied and hidden.
+void showRecentEntries(std::span<QAction* const> actions, const std::vector<std::string>& entries,
+                       RecentLabel label) {
+    for (std::size_t k = 0; k < actions.size(); ++k) {
+        const bool used = k < entries.size();
+        actions[k]->setText(used ? label(k, entries[k]) : QString());
+        actions[k]->setVisible(used);
+    }
+}
+
+/// Entry k of a recent-file list, or nothing for an index outside it. A copy, since opening the
+/// file may change the list.
+std::optional<std::string> recentEntry(const std::vector<std::string>& entries, int k) {
+    if (k < 0 || static_cast<std::size_t>(k) >= entries.size()) {
+        return std::nullopt;
+    }
+    return entries[static_cast<std::size_t>(k)];
 }
 
 }  // namespace
@@ -113,20 +167,10 @@
     }
 
     // The recent box files, after "Spara låda som...", and the desktop's keys.
-    for (std::size_t k = 0; k < recentBoxActions_.size(); ++k) {
-        // Owned by the window and hidden until showRecentBoxes gives it a path.
-        QAction* action = new QAction(this);
-        action->setObjectName(QStringLiteral("mnuRecentBox%1").arg(k));
-        action->setVisible(false);
-        // Inserted before "Förhandsgranska", and so is the separator below, so the recent boxes
-        // sit between the save commands and the preview.
-        ui_->menuArkiv->insertAction(ui_->mnuForhandsgranska, action);
-        // The index is captured by value; the slot reads the list at click time, so it opens
-        // whatever path is now in that position.
-        connect(action, &QAction::triggered, this,
-                [this, k] { openRecentBox(static_cast<int>(k)); });
-        recentBoxActions_[k] = action;
-    }
+    // Inserted before "Förhandsgranska", and so is the separator below, so the recent boxes sit
+    // between the save commands and the preview. Hidden until showRecentBoxes gives them a path.
+    createRecentActions(recentBoxActions_, ui_->menuArkiv, ui_->mnuForhandsgranska,
+                        QStringLiteral("mnuRecentBox%1"), this, &MainWindow::openRecentBox);
     ui_->menuArkiv->insertSeparator(ui_->mnuForhandsgranska);
     setStandardShortcuts();
 
@@ -134,14 +178,8 @@
     recentSeparator_ = ui_->menuElement->addSeparator();
     // Stays hidden until addRecentElement adds the first entry.
     recentSeparator_->setVisible(false);
-    for (std::size_t k = 0; k < recentActions_.size(); ++k) {
-        QAction* action = ui_->menuElement->addAction(QString());
-        action->setObjectName(QStringLiteral("mnuRecent%1").arg(k));
-        action->setVisible(false);
-        connect(action, &QAction::triggered, this,
-                [this, k] { openRecentElement(static_cast<int>(k)); });
-        recentActions_[k] = action;
-    }
+    createRecentActions(recentActions_, ui_->menuElement, nullptr, QStringLiteral("mnuRecent%1"),
+                        this, &MainWindow::openRecentElement);
 
     // connectCommands also sets the commands' first enabled states, so it must come after the
     // actions exist.
@@ -484,21 +522,14 @@
     recent_.add(file);
     // Shown from the first entry on; actions beyond the list's length are emptied and hidden.
     recentSeparator_->setVisible(true);
-    const auto& entries = recent_.entries();
-    for (std::size_t k = 0; k < recentActions_.size(); ++k) {
-        const bool used = k < entries.size();
-        recentActions_[k]->setText(used ? qs(entries[k]) : QString());
-        recentActions_[k]->setVisible(used);
-    }
+    showRecentEntries(recentActions_, recent_.entries(), recentElementLabel);
 }
 
 void MainWindow::openRecentElement(int k) {
-    const auto& entries = recent_.entries();
     // An index outside the list, possible if the list changed, does nothing.
-    if (k < 0 || static_cast<std::size_t>(k) >= entries.size()) {
-        return;
-    }
-    openElementFile(std::string(entries[static_cast<std::size_t>(k)]));
+    if (const auto file = recentEntry(recent_.entries(), k)) {
+        openElementFile(*file);
+    }
 }
 
 bool MainWindow::openElementFile(const QString& path) {
@@ -678,27 +709,15 @@
 }
 
 void MainWindow::showRecentBoxes() {
-    const auto& entries = recentBoxes_.entries();
-    for (std::size_t k = 0; k < recentBoxActions_.size(); ++k) {
-        const bool used = k < entries.size();
-        QString text;
-        if (used) {
-            // "&1 …/Min låda.box": the number is the access key.
-            text = QStringLiteral("&%1 ").arg(k + 1) +
-                   QDir::toNativeSeparators(qs(entries[k]))
-                       .replace(QLatin1Char('&'), QStringLiteral("&&"));
-        }
-        recentBoxActions_[k]->setText(text);
-        recentBoxActions_[k]->setVisible(used);
-    }
+    showRecentEntries(recentBoxActions_, recentBoxes_.entries(), recentBoxLabel);
 }
 
 void MainWindow::openRecentBox(int k) {
-    const auto& entries = recentBoxes_.entries();
-    if (k < 0 || static_cast<std::size_t>(k) >= entries.size()) {
+    const auto entry = recentEntry(recentBoxes_.entries(), k);
+    if (!entry) {
         return;
     }
-    const std::string path = entries[static_cast<std::size_t>(k)];
+    const std::string& path = *entry;
     // A box file that no longer exists is dropped from the list, and the shortened list is saved
     // at once.
     if (!QFileInfo::exists(qs(path))) {
